The refusedBytes test cannot catch an export writer that forgets a failed write. Its FullDevice stays full once its room is used up, so the last write falls short as well, and a writer that checks only its last write still passes. The writers promise to return false when the device refuses anything. The test should therefore also cover a device that fails one write and then takes all that follows, at the same three points of the output. It should also confirm that bytes really were refused, and that the middle point lies inside the output.

FullDevice takes bytes until its room is used up. Its writeData returns the smaller of size and m_room and subtracts that from m_room. Once m_room is 0, each further write takes 0 bytes, so the device never recovers. refusedBytes relies on this device alone to show that a writer notices a refusal.

The weakness is that the refusal lasts. If the room ends anywhere before the end of the output, the final write is also short. A writer that overwrites its success flag with the result of each write, and so forgets an earlier failure, still ends with a failed write and returns false. The check QVERIFY(!write(device, contents)) passes for it, although the writer is wrong.

The writers' contract is stricter than that: each of them returns false when the device refuses anything. A file with a hole in the middle is worse than one that is cut off, because it looks complete. The test should therefore be able to tell a writer that remembers a failure from one that only looks at the end.

An example with room 4 shows the difference. If 3 bytes are written, then 3, then 1, the present device returns 3, 1 and 0. A writer that keeps only the last result sees 0 for 1 byte and reports a failure, which is the right answer for the wrong reason. If the device instead refuses the second write with -1 and recovers, the results are 3, -1 and 1. The same faulty writer now sees a complete last write and returns true, so the check fails as it should.

I give FullDevice a second way to refuse and name the two ways in a small enum, Refusal, with the values Lasting and Once. Lasting is exactly the present behaviour. With Once, the first write that does not fit is refused as a whole, and everything after it is taken. Both need the same room arithmetic, so one class with a constructor argument is simpler than a second device beside it. The argument has no default, so that each use says which refusal it means.

For the single refusal I return -1 and not a short count. A short count would leave open whether a writer may offer the remaining bytes again, and a writer that did so would deliver complete output to a device that has recovered. With -1 there is no such doubt, since this is how QIODevice reports an error. It also adds an answer that the present device never gives, as its writeData returns only counts from 0 upwards.

The room must not shrink when a write is refused with -1, because nothing was taken. After that refusal the room no longer matters, and writeData returns size at once. A write of exactly the remaining room is still taken completely in both modes, because only a taken count below size counts as a refusal. An empty write is never refused either, even with room 0.

The device should also record whether it refused anything, and hasRefused gives that back. Without it, a writer that returned false for an unrelated reason would satisfy every negative check in the loop. With it, each round requires both that the writer reports failure and that the device actually caused one. The device with room for exactly the output gets the opposite check: the writer succeeds and nothing was refused.

The three rooms stay as they are: 0, 130 * 1024 and size - 1. With Once, room 0 refuses the first write that carries bytes, which is the case furthest from the end and the hardest one for a forgetful writer. Room size - 1 refuses the write that carries the last byte. If a writer hands over its whole output in one write, all three rooms hit that same write, and the expectation is still correct.

There is a small mismatch in the same place. The test checks that size is above 128 * 1024, but the middle room is 130 * 1024. An output between those two sizes would pass the size check, then fit into the middle room, and fail the test for a misleading reason. I give the middle room a name, inside, and compare size with it, so that the guard covers the value that is really used. This is stricter than the present check. It is also safe: even a table with one bus column has 30,000 lines, most with a time of five or six digits plus separators, a value and a line end, which is far more than 130 KiB. The comment above the clock mentions 128 KiB and has to follow.

Since the checks depend on how the device behaves, a short test of the device itself is worthwhile. With room 4, the lasting form must answer 3, 1 and 0 to writes of 3, 3 and 1 bytes. The form that refuses once must answer 3, -1 and then 5 to writes of 3, 3 and 5 bytes. In both forms hasRefused must be false after the first write and true after the second. If somebody later makes the refusal lasting in both modes again, this test fails directly, while refusedBytes would go on passing.

The comment at the top of the file and the one above FullDevice describe only a device that stays full, so both need to mention the second form. The writers themselves need no change, provided that they keep the promise in their headers. refusedBytes writes the output six times per row with a refusal where it did so three times before, which should be cheap at this size.

@@ -3,8 +3,9 @@
  * Write and called on an ExportWindow, made either from the XML element of a saved window or from
  * WindowContents, with written() collecting its output in memory. Fixed windows must give the
  * expected files kept in the source tree. Random windows must end with the rows and value changes
- * that the slow builders naiveRows and naiveChanges produce. Output to a FullDevice, which takes
- * only a set number of bytes, must be reported as failed.
+ * that the slow builders naiveRows and naiveChanges produce. Output to a FullDevice, which has room
+ * for only a set number of bytes, must be reported as failed, even if the device refuses a single
+ * write and takes all that follow.
  */
 #include <export/csvwriter.h>
 #include <export/plaincsvwriter.h>
@@ -143,28 +144,46 @@
     }
 }
 
-// A write-only device that takes at most room bytes in all. Once room is used up, each write takes
-// 0 bytes, a short write the writer has to notice. It is unbuffered, so every write reaches
-// writeData at once.
+// What a FullDevice does from the first write on that does not fit into its room.
+enum class Refusal {
+    Lasting, // takes what still fits, then 0 bytes of each later write
+    Once     // fails that one write with -1, then takes everything
+};
+
+// A write-only device that refuses bytes once room bytes are used up. A lasting refusal makes the
+// last write fall short as well, so only a single one shows whether a writer remembers a failure
+// that later writes do not repeat. It is unbuffered, so every write reaches writeData at once.
 class FullDevice final : public QIODevice
 {
 public:
-    explicit FullDevice(qint64 room) : m_room(room)
+    FullDevice(qint64 room, Refusal refusal) : m_room(room), m_refusal(refusal)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+
+    // Whether any write so far was not taken completely.
+    [[nodiscard]] bool hasRefused() const { return m_hasRefused; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 size) override
     {
+        if (m_refusal == Refusal::Once && m_hasRefused)
+            return size;
         const qint64 taken = std::min(size, m_room);
+        if (taken < size) {
+            m_hasRefused = true;
+            if (m_refusal == Refusal::Once)
+                return -1;
+        }
         m_room -= taken;
         return taken;
     }
 
 private:
     qint64 m_room;
+    Refusal m_refusal;
+    bool m_hasRefused = false;
 };
 
 } // namespace
@@ -179,6 +198,7 @@
     void emptyWindow();
     void identifiers();
     void sameAsCellByCell();
+    void fullDevice();
     void refusedBytes_data();
     void refusedBytes();
 
@@ -310,6 +330,25 @@
     }
 }
 
+void tst_ExportWriters::fullDevice()
+{
+    // refusedBytes is worth no more than its device. Of a room of 4, the first write leaves 1 byte.
+    FullDevice lasting(4, Refusal::Lasting);
+    QCOMPARE(lasting.write("abc"), qint64(3));
+    QVERIFY(!lasting.hasRefused());
+    QCOMPARE(lasting.write("def"), qint64(1));
+    QVERIFY(lasting.hasRefused());
+    QCOMPARE(lasting.write("g"), qint64(0));
+
+    FullDevice once(4, Refusal::Once);
+    QCOMPARE(once.write("abc"), qint64(3));
+    QVERIFY(!once.hasRefused());
+    QCOMPARE(once.write("def"), qint64(-1));
+    QVERIFY(once.hasRefused());
+    // More than the room ever was, and taken all the same.
+    QCOMPARE(once.write("ghijk"), qint64(5));
+}
+
 void tst_ExportWriters::refusedBytes_data()
 {
     addWriters();
@@ -319,7 +358,7 @@
 {
     QFETCH(Write, write);
     WindowContents contents;
-    // An alternating clock of 30,000 bits in each of three buses makes the output larger than 128
+    // An alternating clock of 30,000 bits in each of three buses makes the output larger than 130
     // KiB, as checked below.
     QBitArray clock(30'000);
     for (int i = 0; i < clock.size(); i += 2)
@@ -328,18 +367,23 @@
         SignalElement member{.id = i, .name = "a", .text = "", .data = clock};
         contents.addBus({.name = "b", .text = "", .signals = {&member}});
     }
-    // The first block, the last one, and only the last byte of all.
     const qint64 size = written(write, contents).size();
-    QVERIFY(size > 128 * 1024);
+    const qint64 inside = 130 * 1024;
+    QVERIFY(size > inside);
     // No room at all, room that ends inside the output, and room for all but one byte: each must
-    // be reported as failed.
-    for (const qint64 room : {qint64(0), qint64(130 * 1024), size - 1}) {
-        FullDevice device(room);
-        QVERIFY(!write(device, contents));
+    // be reported as failed, whether or not the device takes the writes after the refused one.
+    for (const Refusal refusal : {Refusal::Lasting, Refusal::Once}) {
+        for (const qint64 room : {qint64(0), inside, size - 1}) {
+            FullDevice device(room, refusal);
+            QVERIFY(!write(device, contents));
+            // The failure has to come from the device and from nothing else.
+            QVERIFY(device.hasRefused());
+        }
     }
     // Room for exactly the output is enough.
-    FullDevice fits(size);
+    FullDevice fits(size, Refusal::Lasting);
     QVERIFY(write(fits, contents));
+    QVERIFY(!fits.hasRefused());
 }
 
 KEO_TEST_MAIN(tst_ExportWriters)
